The call list tests leave much of the documented parsing open. The cap of ten entries is tried on list 0 only and checks just a count and one number, while the "Amount" case counts its entries without looking at them. Please pin whole entries in both places, and run the cap, the "No ID" forms, the empty line that ends a list and the minimum text length on all three lists. Also cover dropped charge fields on list 2, a short line after a full one, a "--" time and all five port codes. Parser behaviour must stay as it is.

The parser takes a list number, and the header gives that number a narrow meaning: list 0 keeps fields 5 and 6 and cuts a three-decimal charge, while lists 1 and 2 drop those two fields. The other splitting rules are stated without naming a list. The tests should reflect that split, with per-list cases where the lists differ and one shared check where they do not.

The cap test is the clearest weak spot. It builds twelve lines, parses them as list 0, asserts a size of 10 and then reads only entries[9].number(), which must be "0309". That pins the last number kept and nothing about the other nine entries. A parser that exchanged entries 2 and 3, or lost the time field from some line, would still pass.

I therefore want to compare the full vector. With twelve generated lines, entry 0 should be "01.02", "10:10", "0300", "16" and entry 9 should be "01.02", "10:19", "0309", "16". The present checks see only "0309" from all of that. The new comparison covers each field of the ten rows, and the size assertion and the "0309" check stay beside it, because they make a failure easier to read.

Both the text and the expected rows depend on the same line index, so two small helpers next to entry are the natural home: callLines makes the text and callEntries makes the rows. I considered writing ten literal rows in the test, but that is long and hides the only thing that varies. The helpers build the rows independently of the parser, so the comparison does not become circular.

The generated status changes from "OK" to "16". The cap test now also runs on list 1, where the parser looks for signs of an outgoing list. "16" is a neutral value for a status or cause, so the test stays about the cap. Nothing in the old assertions depends on "OK", since they look only at the size and the number field.

The cap also meets the rule that a last line without LF still counts. If the text is callLines(10) with its final CR LF removed, the tenth entry is completed by the end of the text rather than by an LF. The result should still equal callEntries(10). Nine entries would mean the last line is lost, so I check this on each list inside the same loop.

For the shared rules I prefer one test with a combined text over three copies of each table row. Its first line uses a tab and "**", its second uses "NO ID", and an empty line then precedes a third call. The expected result is two entries, both with "No ID" as the number, on every list. If the empty line were ignored on one list, that list would give three entries and the message would name it.

The length limit belongs in the same loop. The header says that a text of 5 characters or fewer holds nothing, so "1 2 3" must give no entries. "1 2 34" has six characters and no LF, and it should give one entry with the fields "1", "2" and "34". Testing both sides matters, because a limit that is off by one would otherwise go unnoticed on the longer side.

The table gets the cases that really depend on the list. The comment above it speaks of dropped words on list 1 only, whereas the header says the same of list 2, so I add that row and correct the comment. I also add a list 1 line with "NO ID" followed by a cause, a charge and a unit. It has seven words but six fields, and the result must end with "16", which shows that joining happens before fields are dropped.

Another table row puts a short line after a full one on list 0. The first line gives "1,23" and "DM" in fields 5 and 6, and the second has only four words. Its amount and unit must be empty. A parser that reused its working entry without clearing it would leave the earlier charge on the second call, and the log would then show a cost that does not belong to it.

The guard test has a similar gap to the cap test. For the "Amount" text on list 1 it requires a beep and two entries, but it does not say what they are. I pin them as a row holding just "Amount" and the ordinary call row. The same text on list 0 must not beep, because the flag is about an incoming list that reads like an outgoing one. I leave list 2 out of the beep checks for such headings, since the header does not settle that case clearly enough.

On the display side, the number checks use "*21", "*11" and "*32", so the two codes in between are untried. A loop over the five codes in port order compares each with the name at the same index, which would catch two exchanged names. "11" without the star and "*12", which is no port, must come back unchanged. The wider gap before the time applies whenever the time begins with "-", so "03.02" with "--" should give four blanks, just as "--:--" does.

All of these expectations rest on the header's description or on behaviour the existing checks already require, and no production code needs to change. I still have to build and run the suite, because a disagreement would mean that the parser and its header differ, and that should be looked at rather than hidden by adjusting an expectation. Messages carry the list number or the port code wherever a loop would otherwise make a failure anonymous.

@@ -2,8 +2,8 @@
  * Tests parseCallList, which turns the raw text of a call list into LogEntry rows, and the display
  * helpers logDateTime and logNumberText. The table test passes each text with a list number (0, 1
  * or 2) and compares the entries with rows built by the entry helper. It also checks that no row
- * sets beep. Further tests cover the cap of ten entries, the beep raised when list 1 holds
- * outgoing headings, and how star numbers map to port names.
+ * sets beep. Further tests cover the cap of ten entries, the rules that hold on every list, the
+ * beep raised when list 1 holds outgoing headings, and how star numbers map to port names.
  */
 #include "maintenance/log_parse.h"
 
@@ -23,6 +23,23 @@
         e.fields[i] = f[i];
     return e;
 }
+
+// Text of n call lines, each ended by CR LF; the number in line i is "030" followed by i.
+std::string callLines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "01.02 10:" + std::to_string(10 + i) + " 030" + std::to_string(i) + " 16\r\n";
+    return text;
+}
+
+// The entries that the lines of callLines(n) stand for, without any cap.
+std::vector<qm::LogEntry> callEntries(int n) {
+    std::vector<qm::LogEntry> entries;
+    for (int i = 0; i < n; ++i)
+        entries.push_back(entry(
+            {"01.02", "10:" + std::to_string(10 + i), "030" + std::to_string(i), "16"}));
+    return entries;
+}
 } // namespace
 
 TEST(LogParse, Table) {
@@ -33,7 +50,7 @@
         std::vector<qm::LogEntry> expected;
     };
     // On list 0 a charge with three decimals is cut to two ("1,234" becomes "1,23") while "12,34"
-    // stays; on list 1 words five and six are dropped. Both "**" and the two words "NO ID" become
+    // stays; lists 1 and 2 drop fields five and six. Both "**" and the two words "NO ID" become
     // the one field "No ID". An empty line ends parsing, leading blank lines are skipped, and a
     // last line without LF still counts.
     const std::vector<Row> rows = {
@@ -56,6 +73,19 @@
          "01.02 10:30 030 16 1,234 DM\r\n",
          1,
          {entry({"01.02", "10:30", "030", "16"})}},
+        {"not answered drops fields 5 and 6",
+         "01.02 10:30 030 16 1,234 DM\r\n",
+         2,
+         {entry({"01.02", "10:30", "030", "16"})}},
+        {"NO ID is one field before the drop",
+         "01.02 10:30 NO ID 16 1,234 DM\r\n",
+         1,
+         {entry({"01.02", "10:30", "No ID", "16"})}},
+        {"short line after a full one",
+         "01.02 10:30 030 OK 1,234 DM\r\n02.02 11:00 040 16\r\n",
+         0,
+         {entry({"01.02", "10:30", "030", "OK", "1,23", "DM"}),
+          entry({"02.02", "11:00", "040", "16"})}},
         {"empty line ends the list",
          "01.02 10:30 030 16\r\n\r\n02.02 11:00 040 16\r\n",
          2,
@@ -84,14 +114,34 @@
 }
 
 TEST(LogParse, TwelveLinesGiveTen) {
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += "01.02 10:" + std::to_string(10 + i) + " 030" + std::to_string(i) + " OK\r\n";
-    qm::ParsedLog p = qm::parseCallList(text, 0);
-    ASSERT_EQ(p.entries.size(), 10u);
-    // With i = 9 the number is "030" + "9", so the kept ten are the first ten lines in order, and
-    // number() gives the third field.
-    EXPECT_EQ(p.entries[9].number(), "0309");
+    for (int list = 0; list < qm::kLogListCount; ++list) {
+        qm::ParsedLog p = qm::parseCallList(callLines(12), list);
+        ASSERT_EQ(p.entries.size(), 10u) << "list " << list;
+        // The kept ten are the first ten lines in order, and number() gives the third field.
+        EXPECT_EQ(p.entries, callEntries(10)) << "list " << list;
+        EXPECT_EQ(p.entries[9].number(), "0309") << "list " << list;
+        // A tenth line without its CR LF still counts.
+        std::string text = callLines(10);
+        text.resize(text.size() - 2);
+        EXPECT_EQ(qm::parseCallList(text, list).entries, callEntries(10)) << "list " << list;
+    }
+}
+
+// Only the charge fields and the beep depend on the list number; these rules do not.
+TEST(LogParse, SharedRulesOnEveryList) {
+    const std::string text = "01.02\t10:30 ** 16\r\n02.02 11:00 NO ID 16\r\n\r\n"
+                             "03.02 12:00 040 16\r\n";
+    const std::vector<qm::LogEntry> expected = {entry({"01.02", "10:30", "No ID", "16"}),
+                                                entry({"02.02", "11:00", "No ID", "16"})};
+    // Five characters hold nothing, six are enough for an entry.
+    const std::vector<qm::LogEntry> shortest = {entry({"1", "2", "34"})};
+    for (int list = 0; list < qm::kLogListCount; ++list) {
+        qm::ParsedLog p = qm::parseCallList(text, list);
+        EXPECT_EQ(p.entries, expected) << "list " << list;
+        EXPECT_FALSE(p.beep) << "list " << list;
+        EXPECT_TRUE(qm::parseCallList("1 2 3", list).entries.empty()) << "list " << list;
+        EXPECT_EQ(qm::parseCallList("1 2 34", list).entries, shortest) << "list " << list;
+    }
 }
 
 // On list 1 the full outgoing headings beep and yield no entries. "Amount" alone beeps but still
@@ -104,6 +154,10 @@
     p = qm::parseCallList("Amount\r\n01.02 10:30 030 OK\r\n", 1);
     EXPECT_TRUE(p.beep);
     EXPECT_EQ(p.entries.size(), 2u); // "Amount" alone is only beeped at
+    const std::vector<qm::LogEntry> kept = {entry({"Amount"}),
+                                            entry({"01.02", "10:30", "030", "OK"})};
+    EXPECT_EQ(p.entries, kept);
+    EXPECT_FALSE(qm::parseCallList("Amount\r\n01.02 10:30 030 OK\r\n", 0).beep);
     p = qm::parseCallList(outgoingLayout, 0);
     EXPECT_FALSE(p.beep);
 }
@@ -114,12 +168,20 @@
     // blank.
     EXPECT_EQ(qm::logDateTime(entry({"01.02", "--:--"})), "01.02    --:--");
     EXPECT_EQ(qm::logDateTime(entry({"", ""})), " ");
+    // Any time that begins with "-" gets the four blanks.
+    EXPECT_EQ(qm::logDateTime(entry({"03.02", "--"})), "03.02    --");
     quorvex::core::PortNames names = {"Fax", "Kitchen", "\"22\"", "\"31\"", "\"32\""};
     // Star numbers are looked up in names: "*11" gives the first name, "*21" the second and "*32"
     // the fifth; any other text comes back unchanged.
     EXPECT_EQ(qm::logNumberText("*21", names), "Kitchen");
     EXPECT_EQ(qm::logNumberText("*11", names), "Fax");
     EXPECT_EQ(qm::logNumberText("*32", names), "\"32\"");
+    const std::vector<std::string> codes = {"*11", "*21", "*22", "*31", "*32"};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(qm::logNumberText(codes[i], names), names[i]) << codes[i];
+    // Without the star, or with a number that no port has, the text is no port code.
+    EXPECT_EQ(qm::logNumberText("11", names), "11");
+    EXPECT_EQ(qm::logNumberText("*12", names), "*12");
     EXPECT_EQ(qm::logNumberText("0301234", names), "0301234");
     EXPECT_EQ(qm::logNumberText("No ID", names), "No ID");
 }
